In the block rule table, the parent of a row is honoured only when the row also names a block. A row with an empty block name and a named parent runs for blocks under any parent. A row that names a block but leaves the parent empty does not run for a block inside another element. Either mistake is silent: findings appear in the wrong place or go missing.

An empty block name should stand for every block and an empty parent for every parent, independently of each other. Rows that fill in both names, or neither, must behave as they do now, with their gates and order unchanged.

The condition that decides whether a row applies is the local `triggered` in `CheckBlockRules`. It is true when `row.block` is empty, and otherwise it asks `logic::hasName` whether the name of the block's parent equals `row.parent`. The block name itself is not tested in the loop, because `index.rowsFor` has already selected the rows by name. The gate is checked after that, and then the rule runs.

This condition treats the two names unevenly. An empty block name skips the parent test altogether, so a parent written in such a row has no effect. An empty parent, on the other hand, is passed to `hasName` as ordinary text. `hasName` returns true for an empty text only when the node's own name is empty, which no enclosing element satisfies. The comment on `BlockEntryPoint` says that an empty name stands for every block, but it does not say what an empty parent means or that the parent is ignored in a row for every block.

Two hypothetical rows show the effect. Take a row with block `""` and parent `"SL"`, and a block `ONK_USL` whose parent is `ONK_SL`. Today `row.block.empty()` is true, so `triggered` is true and the rule runs outside `SL`. With the new condition, `"SL"` is compared with `ONK_SL`, the names differ, and the rule does not run. Now take a row with block `"USL"` and parent `""`, and a block `USL` under `SL`. Today `hasName` compares `SL` with an empty text and returns false, so the rule is skipped. With the new condition the empty parent accepts `SL` and the rule runs, provided its gate allows it.

The row that calls `RunBlockRules` leaves both names empty. It is accepted for every block today through the first half of `triggered`, and it is still accepted when each empty name is a wildcard on its own. A row that fills in both names needs the same block name and the same parent name as before. The remaining rows probably all name both, which is worth confirming by reading through the table. If so, no current finding changes, and the benefit is that the next row written with one empty name does what it says.

I put the condition into `BlockEntryPoint` itself, as `concerns` for the two names and `isOpen` for the gate. The smallest alternative is to correct the expression inside the loop, but then the meaning of an empty name would still be far from the comment that defines it. Another alternative is to forbid half-empty rows with a compile-time check. That would rule out a useful kind of row, such as one rule for all children of a given parent, although the dispatch can support it easily.

`concerns` also tests the block name, although `rowsFor` has already narrowed the rows by it. This repeats a short comparison for a named row, but it lets the row state its full condition, with the index serving only to avoid visiting rows that cannot match. The index needs no change in logic: it is keyed by block name, and it keeps the rows for every block in their table order. Its comments should say that the parent is not considered there, so that nobody takes its result for the final answer.

The evaluation order stays as it is now: the names are tested first, then the gate, and the rule is called last. A gate is therefore still not consulted for a block that its row does not concern. A null gate still means that the row always runs. `concerns` takes the node by value, as the rules themselves do, and the struct remains an aggregate, so the braced rows still initialise it.

`BlockEntryPoint` is private to `TFlkZorn200`, so a test has to work through a full check of a registry. It should pin down that a file with `SL`, `USL` and `NAZ` blocks gives the same findings in the same order as before. The two half-empty forms can be exercised only once a row uses them, and whoever adds such a row should test one block under the named parent and one under a different parent.

@@ -11,14 +11,23 @@
 // under which gate, in the order they run.
 namespace flk::zorn200 {
 
-// A block is named with its parent; an empty name stands for every block; checks are the federal
-// check identifiers the rule raises.
+// A block is named with its parent. An empty block name stands for every block and an empty parent
+// for every parent, each on its own: a row may name both, either one or neither. Checks are the
+// federal check identifiers the rule raises.
 struct TFlkZorn200::BlockEntryPoint {
   std::string_view block;
   std::string_view parent;
   bool (*gate)(const TFlkZorn200&);
   void (TFlkZorn200::*rule)(xml::Node);
   logic::CheckIds checks;
+
+  // Whether the node is a block the row stands for, under a parent the row stands for.
+  bool concerns(xml::Node node) const {
+    return (block.empty() || logic::hasName(node, block)) &&
+           (parent.empty() || logic::hasName(node.parent(), parent));
+  }
+  // Whether the gate lets the row run in this state of the check; a row without one always runs.
+  bool isOpen(const TFlkZorn200& flk) const { return gate == nullptr || gate(flk); }
 };
 
 // The rows run in this order.
@@ -55,6 +64,7 @@
       {"NAZ", "SL", prescriptions, &TFlkZorn200::NazRules,
        "003F.00.1270 003F.00.1280 003F.00.1290 003F.00.1300 003F.00.1310 003F.00.1320 003F.00.1330 "
        "003F.00.1350 003F.00.1370 003F.00.1390 003F.00.3051"},
+      // Every block, whatever its parent.
       {"", "", nullptr, &TFlkZorn200::RunBlockRules, ""},
   });
   return rows;
@@ -67,6 +77,8 @@
 namespace {
 
 // Row numbers by block name, in table order; the rows for every block keep their place among them.
+// The index only narrows the rows down by the block's own name: the parent a row names is not
+// looked at here, so each row found still has to be asked whether it concerns the block.
 template <typename Row>
 class EntryIndex {
  public:
@@ -89,7 +101,7 @@
     }
   }
 
-  // The rows that may concern a block of that name.
+  // The rows that may concern a block of that name, depending on its parent.
   const std::vector<std::size_t>& rowsFor(const char* name) const {
     const auto* found = byName_.find(name);
     return found == nullptr ? everyBlock_ : *found;
@@ -107,8 +119,7 @@
   const auto rows = blockEntryPoints();
   for (const std::size_t i : index.rowsFor(block.name())) {
     const BlockEntryPoint& row = rows[i];
-    const bool triggered = row.block.empty() || logic::hasName(block.parent(), row.parent);
-    if (triggered && (row.gate == nullptr || row.gate(*this))) {
+    if (row.concerns(block) && row.isOpen(*this)) {
       (this->*row.rule)(block);
     }
   }
